The permeability dialog refuses a k1 or k2 at or below zero only when the focus leaves its box. If OK is triggered with the focus still in the box, -1 goes into the soil record, and a reference value is taken without the check.

OK and 参考値 should give the same warning and put back the value last taken, before the warning opens. After a refusal OK should keep the dialog open with the focus in that box, even if the bad number came from the record. A hidden k1 must not block OK, and empty boxes stay allowed.

The rule that a permeability must be positive lives in CheckEdit alone. It parses the edit, and for a defined number with k <= 0.0 it shows 透水係数は正の値です。 and then puts the last taken value back. The check therefore protects only the paths that go through CheckEdit, and two other paths lead to a taken value without it.

The first path is accept. Its comment already deals with OK pressed while the focus is still in a box, but CheckEntry covers only a box that holds no number. A negative number is a number, so CheckEntry probably lets it through, as the edit has no sign rule that I know of. With -1 in k2 and the focus still there, ParseK returns -1.0, m_dK2 becomes -1.0, and StoreK puts it into the case without any message. With the new check the same OK shows the warning. If m_lastK2 is 5e-5, the box returns to 5.000E-5, the dialog stays open and StoreK is not reached.

The second path is OpenReference, which sets the dialog's text and calls UpdateTexts directly. A result of "0" would become 0.000E+0 and would also count as the last taken value, so a later refusal would restore a zero. If OpenReference calls CheckEdit instead, that "0" is refused and the earlier value returns. A positive result still ends in UpdateTexts and is normalised as it is today. I do not know whether the reference tables can deliver such a value, but the call costs nothing and gives both sources of a number the same rule.

I could call CheckEdit from accept too, but it returns void, so accept could not tell a refusal from a pass. It would have to parse again and compare, and changing the return type would mean touching the class declaration. Setting a minimum on the edits does not fit either, because the bound here is strict and the existing warning text would probably give way to the edit's own message. A file-local function that returns true after a refusal lets CheckEdit and accept share one condition and one message, and the warning's wording stays exactly as it is.

The order inside that function matters. Today the warning opens while the bad text is still in the edit. A message box can take the focus from the dialog, and if that counts as leaving an edit, CheckEdit can run again in the middle of the warning. From the refused edit it would warn a second time, and from the other edit UpdateTexts would take the bad number as the last value. Restoring the text first means a nested call finds the value that was already taken. The visible difference is that the box shows the old value while the warning is open.

The k1 row needs care in accept. It is hidden unless the body type is TYPE_SLOPE or TYPE_CENTER, yet its text is still parsed and stored. Refusing a hidden k1 would leave the user with a warning about a box that cannot be seen or corrected, so k1 is checked only for those two types, while k2 is checked for every type. Empty or unreadable text is undefined and passes the sign check, as it does in CheckEdit.

One case changes for existing data. If the record already holds a k2 of 0, OK without any typing closes today as Cancel, because nothing changed. It now warns, restores the same 0 and stays open until the user enters a positive value, clears the box or cancels. I accept that, because the dialog should not confirm a number that it calls invalid. Since the warning does not say which coefficient is wrong, accept also moves the focus to the refused edit.

A test should set -1 in k2, call accept without CheckEdit, and expect one warning, the old text back, IsApplied false and an unchanged soil record. The same with 0 in k1 should be refused for TYPE_SLOPE. For TYPE_UNIFORM, a non-positive k1 in the record must not stop a valid change of k2 from being stored. An empty k2 should still be accepted without a warning.

@@ -2,9 +2,10 @@
  * Defines the permeability dialog for k1 of the impermeable zone and k2 (shown as k without a
  * zone) of the body, together with static helpers that the bentonite dialog reuses. The
  * constructor reads the body type, copies the soil record and hides the k1 row unless the type is
- * TYPE_SLOPE or TYPE_CENTER. An edit losing focus is checked for a positive value; a good value,
- * or a reference value, renormalises both edits and the k2/k1 line. accept stores k1 and k2
- * through StoreK, and RunModal reports 1 only when the record changed.
+ * TYPE_SLOPE or TYPE_CENTER. An edit losing focus and a reference value are checked for a number
+ * at or below zero; any other value renormalises both edits and the k2/k1 line. accept makes the
+ * same check on the rows that are shown, then stores k1 and k2 through StoreK, and RunModal
+ * reports 1 only when the record changed.
  */
 #include "stage/conditions/CCmdSoakCoefDlg.h"
 
@@ -30,6 +31,18 @@
 
 bool SoakCoefDefined(double v) {
     return v != UNDEF_VALUE;
+}
+
+// True when the edit holds a number at or below zero, which is refused with a warning; empty or
+// unreadable text is not refused here. The edit gets last back before the warning opens, so that
+// a focus change caused by the message box finds no refused number in it.
+bool RefuseNotPositive(QWidget* owner, CExpEdit* edit, double last) {
+    const double k = CCmdSoakCoefDlg::ParseK(edit->GetText());
+    if (!SoakCoefDefined(k) || k > 0.0) return false;
+    edit->setText(QString::fromStdWString(FormatDoubleExp(3, last)));
+    GetUiService().MessageBox(owner, QStringLiteral("透水係数は正の値です。"), QStringLiteral("透水係数"),
+                              IUiService::Icon::Warning);
+    return true;
 }
 
 }  // namespace
@@ -166,28 +179,33 @@
 // value last taken for it by UpdateTexts or the constructor. Example: typing -1 in k2 restores the
 // previous k2. Empty or unreadable text passes on to UpdateTexts.
 void CCmdSoakCoefDlg::CheckEdit(CExpEdit* edit) {
-    const double k = ParseK(edit->GetText());
-    if (SoakCoefDefined(k) && k <= 0.0) {
-        GetUiService().MessageBox(this, QStringLiteral("透水係数は正の値です。"), QStringLiteral("透水係数"),
-                                  IUiService::Icon::Warning);
-        const double last = edit == m_k1 ? m_lastK1 : m_lastK2;
-        edit->setText(QString::fromStdWString(FormatDoubleExp(3, last)));
-        return;
-    }
+    if (RefuseNotPositive(this, edit, edit == m_k1 ? m_lastK1 : m_lastK2)) return;
     UpdateTexts();
 }
 
 void CCmdSoakCoefDlg::OpenReference(CExpEdit* edit) {
     CRefHydraulicDlg dlg(this);
     if (dlg.RunModal() != 1) return;
-    // The reference dialog's text replaces the edit as given, and UpdateTexts then normalises it.
+    // The reference dialog's text replaces the edit as given, and CheckEdit then normalises it or
+    // brings the previous value back.
     edit->setText(QString::fromStdWString(dlg.m_result));
-    UpdateTexts();
+    CheckEdit(edit);
 }
 
 void CCmdSoakCoefDlg::accept() {
     // OK pressed with the focus still in a box that holds no number.
     if (!m_k1->CheckEntry() || !m_k2->CheckEntry()) return;
+    // The same for a number at or below zero, which CheckEdit has not seen yet. A hidden k1 is
+    // left alone, since the user could not correct it.
+    const bool zoned = m_body == CPrmDam::TYPE_SLOPE || m_body == CPrmDam::TYPE_CENTER;
+    if (zoned && RefuseNotPositive(this, m_k1, m_lastK1)) {
+        m_k1->setFocus();
+        return;
+    }
+    if (RefuseNotPositive(this, m_k2, m_lastK2)) {
+        m_k2->setFocus();
+        return;
+    }
     m_work->m_dK1 = ParseK(m_k1->GetText());
     m_work->m_dK2 = ParseK(m_k2->GetText());
     // An unchanged soil record closes as Cancel, so RunModal gives 0.
